When a long option is mistyped, belvix-repair says only that the option is unknown. Someone who enters `--ouput` or `--verison` has to open the help text and compare spellings to find the mistake. If the name is a close misspelling of an existing long option, the error should also name that option, for example `unknown option '--ouput'; did you mean '--output'?`. This should work with and without an attached `=VALUE`. A name that resembles no long option should keep today's message, and a mistyped option must still be an error rather than be accepted as the suggested one.

Two places in the long option branch report an unknown name. With an attached value, the code asks `setFlag` whether the name is a known flag and otherwise fails with `unknown option '--` plus the name. Without a value, it fails with `unknown option '` plus the whole argument. Both messages repeat what the user typed and stop there, although the parser has the known names at hand, or at least within easy reach. The names are short, and some of them, such as `work-dir`, are easy to misremember.

The two messages are really the same text. In the second place there is no `=` in the argument, so `arg` is exactly two dashes followed by `name`. One helper that takes `name` can therefore build the message for both, and the hint cannot differ between `--ouput` and `--ouput=x`. The separate message for a flag that is given a value has nothing to do with spelling, so I leave it alone.

To find the nearest name I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses the common slips: `ouput` is not a prefix of `output`, and `verison` is not a prefix of `version`. I also decide against accepting a near match or an abbreviation as the option itself. This tool writes files, so guessing what a misspelled option means is worse than stopping, and the parse has to fail exactly as it does now.

The limit is two edits. A swapped pair of letters counts as two replacements in this measure, so a limit of one would miss `--verison`. A limit of three would be too generous, because the shortest known names have only four letters and almost anything short would then resemble one of them. The limit also keeps single letters quiet: `--q` is at least three edits away from every long name, so it gets the plain message. That suits the existing comment, which says that `--q` is unknown.

The candidates come from two sources. `kValueOptions` already holds the long names of options with a value, so I read those from there. The flag names exist only as comparisons inside `setFlag`, so they need a small list of their own. I considered turning `setFlag` into a table with pointers to the `Options` members, which would avoid repeating the names. That rewrites working code for the sake of a hint, though, and the cost of forgetting the list is small: a flag missing from it still parses and is merely never suggested. The comment on the list says so.

For `--ouput=out` the present lines give `unknown option '--ouput'`. Under the new lines `ouput` is one insertion away from `output`, so the error becomes `unknown option '--ouput'; did you mean '--output'?`. For `--colour` the present text is `unknown option '--colour'`, and it stays that way, because no known name lies within two edits. A tie goes to the name compared first, since only a strictly smaller distance replaces the current best. Flags are compared before options with a value, so `--js`, which is two edits from both `json` and `jobs`, suggests `--json`.

The callers should need no change. The error is still a non-empty string in `ParsedCommandLine`, which is documented as a usage error described in one line, and the hint stays on that same line. The old wording remains as the start of the new text, so only something that compares the complete message for a near miss would notice. The distance uses one row as long as the known name, so even a very long argument costs little, and this work happens only when the parse is about to fail.

A test should pin the complete text for `--ouput` and `--ouput=x`, so that both forms are held to the same message, and for `--verison`, which sits exactly on the limit. It should also check that `--colour` and `--q` give the plain message without a hint. Finally, it is worth asserting that `--verison` leaves `options.version` false, because that shows the suggestion is never acted on.

@@ -6,6 +6,8 @@
  * The first error ends the walk, and a repeated option with a value keeps the last one given.
  */
 #include "cli/Options.h"
+
+#include <algorithm>
 
 namespace belvix::cli {
 
@@ -42,6 +44,10 @@
 // The parser looks here to learn whether an option takes a value, while setValue gives the name
 // its meaning. A new entry needs a branch there too, or its value would be accepted and dropped.
 constexpr ValueOption kValueOptions[] = {{'o', "output"}, {'j', "jobs"}, {'t', "threads"}, {0, "work-dir"}, {0, "progress"}};
+
+// The long names that setFlag knows. They serve only the hint for a mistyped option, so a flag
+// missing here still works but is never suggested.
+constexpr const char* kFlagNames[] = {"json", "quiet", "verbose", "help", "version"};
 
 // Stores `value` for the option named `name`; an error text, or "".
 std::string setValue(Options& o, const std::string& name, const std::string& value) {
@@ -78,6 +84,39 @@
     return true;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error text for the unknown long option `name`, with the nearest known name if one is close.
+// Two edits are allowed because a swapped pair of letters counts as two.
+std::string unknownLongOption(const std::string& name) {
+    std::string nearest;
+    size_t best = 3;  // one more than the edits allowed
+    auto consider = [&](const char* known) {
+        const size_t distance = editDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const char* flag : kFlagNames) consider(flag);
+    for (const ValueOption& v : kValueOptions) consider(v.name);
+    const std::string text = "unknown option '--" + name + "'";
+    return nearest.empty() ? text : text + "; did you mean '--" + nearest + "'?";
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -116,11 +155,11 @@
                     // setFlag serves here to tell a known flag from an unknown name, so that each
                     // gets its own message. The parse fails either way.
                     if (setFlag(o, name)) return fail("option '--" + name + "' takes no value");
-                    return fail("unknown option '--" + name + "'");
+                    return fail(unknownLongOption(name));
                 }
                 // The length test keeps the short letters, which setFlag also knows, from passing
                 // as long options: "--q" is unknown.
-                if (name.size() < 2 || !setFlag(o, name)) return fail("unknown option '" + arg + "'");
+                if (name.size() < 2 || !setFlag(o, name)) return fail(unknownLongOption(name));
                 continue;
             }
             std::string value;
